The tests of the file helpers say nothing about permission bits. The helpers let a caller choose the mode of a written file, of newly made directories and of an empty file, and `restrictToOwner` narrows what already exists. The user's own content depends on these bits, yet a mode that is ignored would go unnoticed. Please add cases showing that the owner-only modes reach the disk, that existing files and directories keep their bits where promised, and that `restrictToOwner` takes away just the bits of group and others. The cases should hold under any ordinary umask.

The helpers in `base::files` take permission bits in several calls: `writeFileAtomically` has a `mode` parameter that defaults to 0644, one overload of `createDirectories` takes a mode, and so does `createFileIfMissing`. `restrictToOwner` works on the bits of something that already exists. The header reserves `kOwnerOnlyFileMode` (0600) and `kOwnerOnlyDirectoryMode` (0700) for notes, photos, settings and similar content. These are promises to callers, so they belong in the tests.

The present checks look at contents, names and return values. The write into `no/such/dir/x`, for example, passes a path and the text "y" and leaves the mode at its default. The opening comment describes checks through a counterpart, such as a write through `readFile`, and `readFile` returns only contents. That is the cause of the gap: no helper reports a mode, so a round trip through the helpers cannot reveal a wrong one.

I therefore need an independent way to read the bits. `std::filesystem::status` gives them, and the header already describes these helpers as built over `std::filesystem` and POSIX. A direct `stat` call would work as well, but it would add a platform header for no gain. I put the read into `permissionBits`, which masks the result with 0777 so that a set-group-ID bit inherited from a parent directory cannot disturb a comparison. For a missing path, the standard library reports unknown permissions, which the mask turns into 0777. No expected value in the new cases is 0777, so a missing file cannot pass by accident.

The umask is the main trap. New files and directories get their mode less the process's umask, so a check that a default write yields exactly 0644 would fail where the umask is 077. I could set the umask inside the test, but that changes state for the whole process. Instead I expect exact bits after creation only for 0600 and 0700, from which no ordinary umask takes anything. Where a case needs an open starting point, `setPermissionBits` sets it explicitly, and the umask does not apply to that.

For atomic writes, the interesting case is replacement. The file starts at 0644 with the text "open" and is then written again with `kOwnerOnlyFileMode`. Because the write goes through a temporary file that is renamed over the path, the result must be 0600. Suppose the helper ignored its argument and always created files with 0644: under a umask of 022 the contents would still read "private", so a contents check would pass. The new comparison would fail with 420 against 384, the decimal values of 0644 and 0600.

The same test then makes one write fail through `failNextWritesForTesting(1)`. That write uses the default mode, so it would be the wider one if any part of it took effect. The old file must keep its 0600 bits. The logged line is silenced with a `LogCapture`.

For directories, the contract has two halves: directories that the call makes get the mode, and those that exist are left alone. I create `open`, set it to 0755 and ask for `open/a/b` with 0700. Checking only `b` would miss an implementation that applies the mode to the last component, so `open/a` is checked too. `open` must still read 0755 afterwards. For `createFileIfMissing`, the first call must give an empty file with 0600. A second call with 0644 on a file that now holds "kept" must return true and change neither the contents nor the bits.

`restrictToOwner` suits a small table of bits before and after. 0644 becomes 0600 and 0755 becomes 0700. 0440 becomes 0400, which catches an implementation that simply sets 0600. 0604 has bits only for others, and 0600 has nothing to remove. The header also promises a logged line when there were bits to take away, so I count lines per case and compare whether there were any with whether the bits should change. I do not demand exactly one line, because the wording of the log is not the subject here.

Two more cases finish that test. The temporary directory itself goes from 0755 to 0700, since the helper accepts directories as well as files. A missing path must return true, and I also check that nothing appears there as a result of the call.

Beyond the cases, the test needs the `<filesystem>` include, and the opening comment should mention the bits and how they are read, because they are the exception to checking through a counterpart. The existing checks stay as they are. The new expectations follow from the header's contract, and they assume a temporary directory on a file system that stores Unix permission bits, which is probably true wherever these tests run.

@@ -3,9 +3,11 @@
  * URLs, joining and the backup mark. Tests that touch the disk work in a temporary directory of
  * their own, apart from one read under /proc; the path functions are tested on plain strings in
  * tables of input and result. Several calls are checked through their counterpart, such as a write
- * through readFile or a URL by turning it back into a path.
+ * through readFile or a URL by turning it back into a path. The permission bits of files and
+ * directories have no such counterpart and are read through std::filesystem.
  */
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The permission bits of owner, group and others of what is at `path`.
+unsigned permissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// Sets them to exactly `bits`; the umask, which narrows the mode of a new file, has no say here.
+void setPermissionBits(const std::string& path, unsigned bits) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
   orvtest::TempDir dir;
@@ -35,6 +47,23 @@
   EXPECT_FALSE(base::files::writeFileAtomically(dir.file("no/such/dir/x"), "y"));
 }
 
+// Exact bits are expected of new files only for the owner-only modes, as no ordinary umask takes
+// any of those away.
+TEST(FilesTest, AtomicWriteGivesTheFileItsMode) {
+  orvtest::TempDir dir;
+  const std::string p = dir.file("notes.txt");
+  ASSERT_TRUE(base::files::writeFileAtomically(p, "open"));
+  setPermissionBits(p, 0644);
+  ASSERT_TRUE(base::files::writeFileAtomically(p, "private", base::files::kOwnerOnlyFileMode));
+  EXPECT_EQ(base::files::readFile(p), "private");
+  EXPECT_EQ(permissionBits(p), base::files::kOwnerOnlyFileMode);
+  base::LogCapture quiet([](base::LogLevel, const std::string&, const std::string&) {});
+  // A failed write with the wider default mode leaves the bits alone.
+  base::files::failNextWritesForTesting(1);
+  EXPECT_FALSE(base::files::writeFileAtomically(p, "open again"));
+  EXPECT_EQ(permissionBits(p), base::files::kOwnerOnlyFileMode);
+}
+
 // A file is read whole at its stated size: empty, smaller and larger than a
 // read piece, with NUL bytes; one that states no size (/proc) is read on to
 // its end; a missing one gives nothing.
@@ -75,6 +104,31 @@
   EXPECT_FALSE(base::files::exists(dir.file("x")));
   EXPECT_TRUE(base::files::removeAll(dir.file("x")));  // nothing left to remove is fine
   EXPECT_TRUE(base::files::freeDiskSpace(dir.path()).value_or(0) > 0);
+}
+
+// Parents made on the way get the mode as well; a directory that was there keeps its own bits.
+TEST(FilesTest, CreatedDirectoriesGetTheMode) {
+  orvtest::TempDir dir;
+  const unsigned mode = base::files::kOwnerOnlyDirectoryMode;
+  ASSERT_TRUE(base::files::createDirectories(dir.file("open")));
+  setPermissionBits(dir.file("open"), 0755);
+  EXPECT_TRUE(base::files::createDirectories(dir.file("open/a/b"), mode));
+  EXPECT_EQ(permissionBits(dir.file("open/a")), mode);
+  EXPECT_EQ(permissionBits(dir.file("open/a/b")), mode);
+  EXPECT_EQ(permissionBits(dir.file("open")), 0755u);
+}
+
+TEST(FilesTest, CreateFileIfMissingKeepsAnExistingFile) {
+  orvtest::TempDir dir;
+  const std::string p = dir.file("notes.txt");
+  const unsigned mode = base::files::kOwnerOnlyFileMode;
+  EXPECT_TRUE(base::files::createFileIfMissing(p, mode));
+  EXPECT_EQ(base::files::readFile(p), "");
+  EXPECT_EQ(permissionBits(p), mode);
+  ASSERT_TRUE(base::files::writeFileAtomically(p, "kept", mode));
+  EXPECT_TRUE(base::files::createFileIfMissing(p, 0644));
+  EXPECT_EQ(base::files::readFile(p), "kept");
+  EXPECT_EQ(permissionBits(p), mode);
 }
 
 // Dot segments are resolved before comparing, so /a/maps/../x.orvdb counts as /a/x.orvdb, outside.
@@ -138,4 +192,31 @@
   EXPECT_EQ(base::files::isExcludedFromBackup(p, "com.apple.MobileBackup"), set);
 }
 
+// The bits of group and others go and the owner's stay as they were, so 0440 gives 0400 and not
+// 0600. A line is logged just when there was something to take away.
+TEST(FilesTest, RestrictToOwnerTable) {
+  struct Case {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{0644, 0600}, {0755, 0700}, {0440, 0400}, {0604, 0600}, {0600, 0600}};
+  orvtest::TempDir dir;
+  const std::string p = dir.file("settings.txt");
+  ASSERT_TRUE(base::files::writeFileAtomically(p, "x"));
+  int lines = 0;
+  base::LogCapture capture(
+      [&lines](base::LogLevel, const std::string&, const std::string&) { ++lines; });
+  for (const auto& c : cases) {
+    setPermissionBits(p, c.before);
+    lines = 0;
+    EXPECT_TRUE(base::files::restrictToOwner(p)) << c.before;
+    EXPECT_EQ(permissionBits(p), c.after) << c.before;
+    EXPECT_EQ(lines > 0, c.before != c.after) << c.before;
+  }
+  setPermissionBits(dir.path(), 0755);
+  EXPECT_TRUE(base::files::restrictToOwner(dir.path()));
+  EXPECT_EQ(permissionBits(dir.path()), 0700u);
+  EXPECT_TRUE(base::files::restrictToOwner(dir.file("missing")));
+  EXPECT_FALSE(base::files::exists(dir.file("missing")));
+}
+
 }  // namespace
